The probe's `main` does everything itself. It filters launch arguments, looks up subcommands, counts and slices their arguments, handles SDK exceptions and tracks the exit status. The offset arithmetic on `position` is repeated several times, and the exit status 2 for wrong usage is written out in three places. This makes the command-line rules hard to read and easy to break when one of them changes. Please simplify this so that each rule is stated once and `main` reads as the sequence of start-up steps. Output, exit statuses and the order of work must stay as they are.

`main` currently mixes two levels of work. At the top level it hands the launch arguments to the application, registers the libraries and finishes the process. Between those steps it also implements the whole command-line grammar: which words are launch arguments, which word names a subcommand, how many words that subcommand takes, and what happens when it throws. The start-up order matters, and it is hard to see among those details.

The most awkward part is the index arithmetic. `words.begin() + static_cast<long>(position) + 1` appears three times, once for the words passed to `countArguments` and twice for the slice passed to `run`. The same offset also appears as `position + 1 + count` in the bounds check and as `position += 1 + count` in the advance. The `+ 1` always means "skip the subcommand's name", but a reader has to work that out at each occurrence.

The second repetition is the literal 2. `badArgument` returns it, `usage` returns it, and the branch for missing arguments passes it to `finish`. All three mean that the command line was wrong. I want one constant, `kUsageErrorStatus`, defined just above `badArgument`, because that is the first function that needs it. The value remains 2, which is also what the comment on `badArgument` in `ProbeCommand.h` promises.

For the loop, I replace the index with an iterator, `next`, which moves past the name as soon as the name is read. From then on `next` points at the first word after the name, so the `+ 1` disappears. The words from `next` to the end go into one vector, `arguments`. That vector is what `countArguments` receives, and once the count is known it is shortened to that count and passed to `run`. One range replaces two.

I considered keeping the index and only naming the shared offset in a local variable. That would shorten the expressions, but `main` would still have the lookup, the counting and the `try` block nested in its loop. I also considered a small reader class over the words. With a single loop consuming them, a class would add more code than it saves, so a few plain functions in the unnamed namespace fit this file better.

The functions follow the rules. `isLaunchArgument` holds the test for a dash followed by a letter, and `commandWords` uses it to collect the remaining words. `argumentCountOf` chooses between `countArguments` and the fixed `argumentCount`. `runSubcommand` runs one subcommand and deals with a `platform::Exception`. `runSubcommands` contains the loop and returns the status. They have to come after `finish`, since two of them call it.

Take the words `timestamp 5 7 libversion`, where `timestamp` probably declares two arguments, as its usage text suggests. Today `position` is 0 and `count` is 2, the check compares 3 with 4 and passes, the slice covers `5` and `7`, and `position` becomes 3. In the new loop `next` moves to `5`, `arguments` starts as `5 7 libversion`, the check compares 2 with 3 and passes, and the vector is cut to `5 7`. `next` then advances by 2 and stands on `libversion`, the same word as before.

Now take `timestamp 5` alone. Today the check compares 0 + 1 + 2 with 2 words, so the usage line goes to standard error and the run finishes with 2. In the new loop `arguments` holds one word and the count of 2 exceeds it, so the same line is printed and the status is again 2. The two checks agree for any count that does not overflow the old sum. A count so large that the sum wraps would slip past the old check, whereas the new comparison has no sum to wrap and rejects it. I don't expect any subcommand to return such a count.

The lookup needs some care. The map is filled with `byName[subcommand.name] = &subcommand`, so if two areas ever used the same name, the later one would win. A plain linear search from the front would reverse that without any warning. I therefore keep the map and its filling loop as they are and move them into `runSubcommands`, the only place that uses them. The pointers stay valid because the vector they point into belongs to `main` and outlives the call.

The exception boundary should not move either. The present `try` block surrounds `run` and the status update, while the call to `countArguments` is outside it. `runSubcommand` wraps only `run`, and `argumentCountOf` is called outside any handler, so an exception from counting is treated as it is today. Because `finish` is marked `[[noreturn]]`, the catch branch needs no return value after it.

The exit status rule also stays: the first nonzero status is kept, and later subcommands still run. If three subcommands return 0, 2 and 1, the run ends with 2 both today and afterwards. An unknown name is still discovered only when the loop reaches it, so the subcommands before it have already run and printed their results. Checking all names up front might seem tidier, but it would change what such a command line does.

There is one small cost. The words after a name are now copied for every subcommand, whereas today the full copy is made only when `countArguments` is set. For a command line typed by a person or a test script this is negligible, and it is what allows one vector to serve both purposes. Advancing the iterator needs a signed offset, so I cast to `std::ptrdiff_t` instead of `long` and include `<cstddef>` for it.

In `main` the order of effects has to remain the same. The launch arguments are still set before the check for an empty word list, so a call with only launch arguments still returns the usage status directly, without going through `finish`. After that come the fake connector, the registration and the analytics switch, in that order, and then the subcommands. The name map is built a little later than today, but filling it only reads the subcommand vector.

A test should pin this down by running the probe as a process, since these functions are internal to the file. Useful cases are two subcommands in one run, a subcommand with too few words, an unknown name after a valid one, a failing subcommand followed by a successful one, and a launch argument placed between a name and its arguments. A numeric argument such as `-1` belongs there too, because it must still reach the subcommand. Each case should check both the printed lines and the exit status.

@@ -11,6 +11,7 @@
 // that of APP_RESOURCES, the folders those of HOME. With SDK_PROBE_WITHOUT_ANALYTICS
 // set (tests of another library alone), configuring the SDK starts no analytics.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -30,9 +31,12 @@
 
 void result(const std::string& text) { platform::console::line("=> " + text); }
 
+// The exit status of a command line that is wrong.
+constexpr int kUsageErrorStatus = 2;
+
 int badArgument(const std::string& message) {
   result("error: " + message);
-  return 2;
+  return kUsageErrorStatus;
 }
 
 namespace {
@@ -81,7 +85,7 @@
 int usage(const std::vector<Subcommand>& subcommands) {
   std::fprintf(stderr, "usage: sdk-probe [-SDK launch arguments] SUBCOMMAND [ARGS] ...\nsubcommands:\n");
   for (const Subcommand& subcommand : subcommands) std::fprintf(stderr, "  %s\n", subcommand.usage.c_str());
-  return 2;
+  return kUsageErrorStatus;
 }
 
 // What the stores have queued is written; the rest of the SDK's queued work
@@ -93,57 +97,81 @@
   platform::endProcess(status);
 }
 
+// A launch argument for the SDK ("-RIRDebugEnabled"); "-1" is a number.
+bool isLaunchArgument(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]));
+}
+
+// The subcommands and their arguments: the command line without the program
+// name and the launch arguments.
+std::vector<std::string> commandWords(int argc, const char* const* argv) {
+  std::vector<std::string> words;
+  for (int index = 1; index < argc; ++index) {
+    if (!isLaunchArgument(argv[index])) words.push_back(argv[index]);
+  }
+  return words;
+}
+
+// How many of the words following its name the subcommand takes.
+size_t argumentCountOf(const Subcommand& subcommand, const std::vector<std::string>& following) {
+  if (subcommand.countArguments) return subcommand.countArguments(following);
+  return static_cast<size_t>(subcommand.argumentCount);
+}
+
+// The subcommand's exit status; an SDK exception is printed and ends the run.
+int runSubcommand(const Subcommand& subcommand, const std::vector<std::string>& arguments) {
+  try {
+    return subcommand.run(arguments);
+  } catch (const platform::Exception& exception) {
+    result("exception " + exception.name + ": " + exception.reason);
+    finish(1);
+  }
+}
+
+// Runs the subcommands named in `words` in order. The run fails when any
+// subcommand failed, not only the last one: returns the first failure's status.
+int runSubcommands(const std::vector<Subcommand>& subcommands, const std::vector<std::string>& words) {
+  std::map<std::string, const Subcommand*> byName;
+  for (const Subcommand& subcommand : subcommands) byName[subcommand.name] = &subcommand;
+
+  int status = 0;
+  auto next = words.begin();
+  while (next != words.end()) {
+    const std::string& name = *next++;
+    const auto found = byName.find(name);
+    if (found == byName.end()) {
+      std::fprintf(stderr, "sdk-probe: unknown subcommand '%s'\n", name.c_str());
+      finish(usage(subcommands));
+    }
+    const Subcommand& subcommand = *found->second;
+    // All the following words at first, then those the subcommand takes.
+    std::vector<std::string> arguments(next, words.end());
+    const size_t count = argumentCountOf(subcommand, arguments);
+    if (count > arguments.size()) {
+      std::fprintf(stderr, "sdk-probe: usage: %s\n", subcommand.usage.c_str());
+      finish(kUsageErrorStatus);
+    }
+    arguments.resize(count);
+    next += static_cast<std::ptrdiff_t>(count);
+    const int ran = runSubcommand(subcommand, arguments);
+    if (status == 0) status = ran;
+  }
+  return status;
+}
+
 }  // namespace
 }  // namespace sdkprobe
 
 int main(int argc, char** argv) {
   using namespace sdkprobe;
-  std::vector<Subcommand> subcommands = allSubcommands();
-  std::map<std::string, const Subcommand*> byName;
-  for (const Subcommand& subcommand : subcommands) byName[subcommand.name] = &subcommand;
+  const std::vector<Subcommand> subcommands = allSubcommands();
 
   platform::Application::shared()->setLaunchArguments(argc, argv);
-  std::vector<std::string> words;
-  for (int index = 1; index < argc; ++index) {
-    std::string word = argv[index];
-    // A launch argument for the SDK ("-RIRDebugEnabled"); "-1" is a number.
-    if (word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]))) continue;
-    words.push_back(word);
-  }
+  const std::vector<std::string> words = commandWords(argc, argv);
   if (words.empty()) return usage(subcommands);
 
   installFakeConnectorIfAsked();
   RIRRegisterAll();
   withoutAnalyticsIfAsked();
-  int status = 0;
-  size_t position = 0;
-  while (position < words.size()) {
-    auto found = byName.find(words[position]);
-    if (found == byName.end()) {
-      std::fprintf(stderr, "sdk-probe: unknown subcommand '%s'\n", words[position].c_str());
-      finish(usage(subcommands));
-    }
-    const Subcommand& subcommand = *found->second;
-    size_t count = static_cast<size_t>(subcommand.argumentCount);
-    if (subcommand.countArguments) {
-      count = subcommand.countArguments(
-          std::vector<std::string>(words.begin() + static_cast<long>(position) + 1, words.end()));
-    }
-    if (position + 1 + count > words.size()) {
-      std::fprintf(stderr, "sdk-probe: usage: %s\n", subcommand.usage.c_str());
-      finish(2);
-    }
-    std::vector<std::string> arguments(words.begin() + static_cast<long>(position) + 1,
-                                       words.begin() + static_cast<long>(position) + 1 + static_cast<long>(count));
-    position += 1 + count;
-    try {
-      // The run fails when any subcommand failed, not only the last one.
-      const int ran = subcommand.run(arguments);
-      if (status == 0) status = ran;
-    } catch (const platform::Exception& exception) {
-      result("exception " + exception.name + ": " + exception.reason);
-      finish(1);
-    }
-  }
-  finish(status);
+  finish(runSubcommands(subcommands, words));
 }
